The catalogue tests describe each routine by position. Names, category sizes and array kinds sit in three separate lists that must be kept in step by hand, and the quoted descriptors are found by bare index. A change of order alone therefore makes the quoted texts look wrong, and a failing check may give little more than a number. Expected category and kind should be stated together with each routine's name, and failures should identify the routine. For the quoted descriptors, the documented parameters should also agree in number with the arguments declared in the routine table.

The catalogue half of these tests says what it expects of a descriptor in three places. `catalogue_order` is a flat list of 71 host names, `categories` pairs each title with a count of consecutive descriptors, and `arrays` is a set of the names whose kind must be 9. No single line says that "pvschedule" belongs to "Present Value" and returns an array. A reader has to count through the flat list and add up category sizes to learn the first fact, then search the set for the second.

The cause is that the loop is driven by counts. It takes a category and its count, advances `at` that many times, and uses `at` to index both `ext_funcs` and `catalogue_order`. The comment has to spell out that Future Value covers indexes 0 to 6 and Present Value 7 to 14, because the data does not show it. If one count is wrong, every later category is compared with the wrong stretch of descriptors, so one slip in the expectations produces a long run of failures.

`QuotedEntries` depends on position even more directly. Its rows start with 13, 40, 69, 14 and 5, and the comment derives 13 by hand as the seventh Present Value entry after 7 Future Value ones. The loop reads `ext_funcs[q.at]` and compares all four fields without any message. When a check fails there, the output shows the two differing values but does not say which row was being examined.

A concrete case shows the cost. Suppose the pvPayAmount and pvSchedule descriptors trade places, with their texts untouched. Under the present lines, the row with 13 then reads the pvPayAmount descriptor. Its category still matches, but the signature, the description and the kind all fail, the last because 9 is expected and 1 is found. Nothing is wrong with the text of pvSchedule, yet the test about texts reports that there is. With lookup by name, the row for "pvschedule" finds its descriptor at index 12 and passes, and only the order test reports the swap.

So I want one nested list in which a category owns its routines and each routine carries its name and its kind. The order of the nested list is still the order of the catalogue, so I can walk it with a running index and compare each name with the descriptor at that index. The category sizes no longer need stating, because they are the lengths of the inner lists, and moving a routine to another category becomes a single move in the data.

A smaller step would be to keep the flat list and add a check that the counts sum to its size. That would catch a wrong total, but not two counts wrong in opposite directions, and the array names would still live in a separate set. Nor do I want to build the expectations from `ext_funcs` itself, since a test that derives its expected values from the table under test proves nothing. The list has to stay written out by hand.

I keep the kinds as the literal values 1 and 9, under short local names, instead of using `FC_KIND_NUMBER` and `FC_KIND_ARRAY` as the expected values. Hosts read the number, so if the header and the table both changed together, a test that used only the header constants would go on passing. A `static_assert` next to the local names ties the two header constants to the same values, which pins the header as well as the data.

No existing guarantee should weaken in the move. The size assertion on the flat list goes away along with the list, but the final `EXPECT_EQ(at, 71)` still fails if the nested list is short. If it is long, an `ASSERT_LT` on the index stops the loop before it reaches the empty 72nd record. That matters because `catalogue_name` passes the signature to `strcspn`, and the empty record has a null signature. For the same reason I assert that the signature is non-null before using it, just as the description is already guarded before `strlen`.

For diagnosis I use `SCOPED_TRACE`, which attaches its text to any failure inside the scope. In the order test it carries the routine's name, its category and its index, so even the description checks, which have no message today, identify the routine. In the quoted test the host name is enough. This is simpler than appending the same message to every expectation, and a check added later in the scope gets the same context without further effort.

Looking a descriptor up by name needs a small function that returns a pointer, or null when there is no match. It goes over the whole `ext_funcs` array and skips a record with a null signature. I prefer that to walking until the empty record, because a missing terminator would then send the lookup past the end of the array. The caller asserts that the pointer is non-null before reading through it, so a renamed routine gives a clear failure and not a crash.

Once the quoted rows are keyed by host name, the same key also finds the entry in the routine table. That makes a useful comparison possible between what the two tables tell a host: `fchost.h` documents `args` as the number of argument cells the wrapper reads, while the signature is what a user sees. If they disagree, a user following the catalogue supplies the wrong number of cells. The parameter count is one more than the number of commas in the signature. For "zscoreProb(zscore)" that gives 1, and for the pvSchedule signature, which has seven commas, it gives 8.

I limit that comparison to the five quoted descriptors. Their signatures are written out in the test, so I can count their parameters: 8 for pvSchedule, 8 for bndPrice, 1 for zscoreProb, 5 for pvPresentValue and 4 for fvGrowthRate. The routine table probably declares the same numbers for these five, since they are what the wrappers need. Whether the rule holds for every other routine still has to be checked against their signatures, and asserting it without that knowledge would be a guess. The comma count would give 1 for an empty parameter list, but none of the quoted signatures has one.

Giving up the index in the quoted rows does not lose the position check. The nested list has "pvschedule" as the seventh Present Value routine after seven Future Value ones, so the order test still requires it at index 13, and the other four names are fixed in the same way. `MatchesEveryRoutineOnce` is documented to catch a repeated name, so a lookup that returns the first match is not hiding a second one. Each test then answers one question: one covers order, grouping and kind, and the other covers exact wording.

With the `arrays` set gone, `<set>` has no remaining use in these lines, so its include goes too. `std::to_string` for the trace text comes from `<string>`, which is already included. The things to pin down are therefore the sequence of 71 names with their categories and kinds, the empty closing record, whose check stays as it is, and for the quoted descriptors the exact texts plus the agreement on argument count. All of this concerns expectations only, so the library and its header need no change.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,30 @@
     return name;
 }
 
+// Finds a routine-table entry by host name, or returns null when the table has none.
+const fc_rout_entry *find_routine(const std::string &name) {
+    for (const fc_rout_entry &e : table().entries)
+        if (host_name(e) == name) return &e;
+    return nullptr;
+}
+
+// Finds a descriptor by host name, or returns null when the catalogue has none. The loop is bounded
+// by the array and skips the empty closing record, whose signature is null.
+const fc_descriptor *find_descriptor(const std::string &name) {
+    for (const fc_descriptor &d : ext_funcs)
+        if (d.signature != nullptr && catalogue_name(d) == name) return &d;
+    return nullptr;
+}
+
+// Counts the parameters a signature names, one more than its commas: "zscoreProb(zscore)" gives 1.
+// An empty parameter list would give 1 as well, so this is only for routines that take arguments.
+int parameter_count(const fc_descriptor &d) {
+    int count = 1;
+    for (const char *c = d.signature; *c != '\0'; ++c)
+        if (*c == ',') ++count;
+    return count;
+}
+
 // Host names in routine-table order, as the pack documents them.
 const std::vector<std::string> rout_order = {
     "bndconvexity", "bndduration", "bndprice", "bndpricechange", "bndestprice", "bndcmpxprice",
@@ -71,20 +94,60 @@
     "dbtendbal", "dbtdvalue", "dbtdiscount", "dbtinterest", "dbtvalue", "expsmooth", "zscoreprob",
     "pfalphabeta", "pfregression", "probzscore", "fvgrowthrate", "fvgrowthtime"};
 
-// Host names in catalogue order.
-const std::vector<std::string> catalogue_order = {
-    "fvvalue", "fvdrate", "fvdeposits", "fvdepamount", "fvinterest", "fvgrowthrate", "fvgrowthtime",
-    "pvvalue", "pvdefvalue", "pvdefpayvalue", "pvdiscountrate", "pvpayments", "pvpayamount",
-    "pvschedule", "pvpresentvalue", "cffvalue", "cfescfvalue", "cfcmpxfvalue", "cfpvalue",
-    "cfescpvalue", "cfcmpxpvalue", "cffinterest", "cffescinterest", "cfpinterest", "cfpescinterest",
-    "cffpayments", "cfppayments", "cffinitdeposit", "cfpinitdeposit", "cfxctfvalue", "cfxctpvalue",
-    "cffxctinterest", "cfpxctinterest", "dbtendbal", "dbtdvalue", "dbtdiscount", "dbtinterest",
-    "dbtvalue", "bndconvexity", "bndduration", "bndprice", "bndestprice", "bndpricechange",
-    "bndcmpxprice", "bndsensitivity", "bndyield", "bndcmpxyield", "pfyield", "pfcallvalue",
-    "pfreturn", "pfintreturn", "pfwghtreturn", "pfavgreturn", "pfstndevreturn", "pfcmpxintreturn",
-    "pfcmpxwghtreturn", "pfalphabeta", "pfregression", "dpdbdepreciation", "dpfydepreciation",
-    "dpsldepreciation", "dpsmdepreciation", "invorder", "invservicelevel", "invsafetystock",
-    "dtperiods", "dtfperiods", "dectofrac", "expsmooth", "zscoreprob", "probzscore"};
+// The two kinds a descriptor may carry. They are written as numbers because hosts read the numbers;
+// the assertion holds the header's constants to the same values.
+constexpr unsigned number = 1, array = 9;
+static_assert(FC_KIND_NUMBER == number && FC_KIND_ARRAY == array);
+
+// What the catalogue must say about one routine, and the routines that share a category title.
+struct documented_routine {
+    std::string name;
+    unsigned kind;
+};
+struct documented_category {
+    std::string title;
+    std::vector<documented_routine> routines;
+};
+
+// The whole catalogue in order: categories as they follow each other, and the host names in each.
+const std::vector<documented_category> catalogue = {
+    {"Future Value",
+     {{"fvvalue", number}, {"fvdrate", number}, {"fvdeposits", number}, {"fvdepamount", number},
+      {"fvinterest", number}, {"fvgrowthrate", number}, {"fvgrowthtime", number}}},
+    {"Present Value",
+     {{"pvvalue", number}, {"pvdefvalue", number}, {"pvdefpayvalue", number},
+      {"pvdiscountrate", number}, {"pvpayments", number}, {"pvpayamount", number},
+      {"pvschedule", array}, {"pvpresentvalue", number}}},
+    {"Exact Cash Flow",
+     {{"cffvalue", number}, {"cfescfvalue", number}, {"cfcmpxfvalue", number}, {"cfpvalue", number},
+      {"cfescpvalue", number}, {"cfcmpxpvalue", number}, {"cffinterest", number},
+      {"cffescinterest", number}, {"cfpinterest", number}, {"cfpescinterest", number},
+      {"cffpayments", number}, {"cfppayments", number}, {"cffinitdeposit", number},
+      {"cfpinitdeposit", number}}},
+    {"Exact Timing Cash Flow",
+     {{"cfxctfvalue", number}, {"cfxctpvalue", number}, {"cffxctinterest", number},
+      {"cfpxctinterest", number}}},
+    {"Short Term Debt",
+     {{"dbtendbal", number}, {"dbtdvalue", number}, {"dbtdiscount", number},
+      {"dbtinterest", number}, {"dbtvalue", number}}},
+    {"Bond",
+     {{"bndconvexity", number}, {"bndduration", number}, {"bndprice", number},
+      {"bndestprice", number}, {"bndpricechange", number}, {"bndcmpxprice", number},
+      {"bndsensitivity", number}, {"bndyield", number}, {"bndcmpxyield", number}}},
+    {"Stock Portfolio",
+     {{"pfyield", number}, {"pfcallvalue", number}, {"pfreturn", array}, {"pfintreturn", number},
+      {"pfwghtreturn", number}, {"pfavgreturn", number}, {"pfstndevreturn", number},
+      {"pfcmpxintreturn", number}, {"pfcmpxwghtreturn", number}, {"pfalphabeta", array},
+      {"pfregression", array}}},
+    {"Depreciation",
+     {{"dpdbdepreciation", array}, {"dpfydepreciation", number}, {"dpsldepreciation", array},
+      {"dpsmdepreciation", array}}},
+    {"Inventory",
+     {{"invorder", number}, {"invservicelevel", number}, {"invsafetystock", number}}},
+    {"Dates", {{"dtperiods", number}, {"dtfperiods", number}}},
+    {"Statistics",
+     {{"dectofrac", number}, {"expsmooth", array}, {"zscoreprob", number},
+      {"probzscore", number}}}};
 
 TEST(RoutineTable, HeaderAndEnds) {
     const fc_rout &r = table();
@@ -157,31 +220,23 @@
 }
 
 TEST(Catalogue, OrderCategoriesAndKinds) {
-    ASSERT_EQ(catalogue_order.size(), 71u);
-    // Each category with the number of consecutive descriptors it owns, in catalogue order. The
-    // counts add up to 71: Future Value covers indexes 0 to 6, Present Value 7 to 14, Exact Cash
-    // Flow 15 to 28, and so on.
-    const std::vector<std::pair<std::string, int>> categories = {
-        {"Future Value", 7}, {"Present Value", 8}, {"Exact Cash Flow", 14},
-        {"Exact Timing Cash Flow", 4}, {"Short Term Debt", 5}, {"Bond", 9},
-        {"Stock Portfolio", 11}, {"Depreciation", 4}, {"Inventory", 3}, {"Dates", 2},
-        {"Statistics", 4}};
-    // The routines whose descriptor must have kind 9; the others must have kind 1.
-    const std::set<std::string> arrays = {"pvschedule", "pfreturn", "pfalphabeta", "pfregression",
-                                          "dpdbdepreciation", "dpsldepreciation", "dpsmdepreciation",
-                                          "expsmooth"};
-    // Runs on across categories without being reset, so it is the index into both ext_funcs and
-    // catalogue_order.
+    // Runs on across categories without being reset, so it is the index into ext_funcs.
     int at = 0;
-    for (const auto &[category, count] : categories)
-        for (int k = 0; k < count; ++k, ++at) {
+    for (const documented_category &category : catalogue)
+        for (const documented_routine &routine : category.routines) {
+            SCOPED_TRACE(routine.name + " in " + category.title + ", entry " + std::to_string(at));
+            // Stops a list that is too long before it reaches the empty closing record.
+            ASSERT_LT(at, 71);
             const fc_descriptor &d = ext_funcs[at];
-            EXPECT_STREQ(d.category, category.c_str()) << "entry " << at;
-            EXPECT_EQ(catalogue_name(d), catalogue_order[at]);
-            EXPECT_EQ(d.kind, arrays.count(catalogue_order[at]) ? 9u : 1u) << catalogue_order[at];
+            EXPECT_STREQ(d.category, category.title.c_str());
+            // Fatal as well, because catalogue_name reads through the signature.
+            ASSERT_NE(d.signature, nullptr);
+            EXPECT_EQ(catalogue_name(d), routine.name);
+            EXPECT_EQ(d.kind, routine.kind);
             // Fatal on a null pointer, because strlen on the next line would read through it.
             ASSERT_NE(d.description, nullptr);
             EXPECT_GT(std::strlen(d.description), 0u);
+            ++at;
         }
     EXPECT_EQ(at, 71);
     // The 72nd record is empty in all four fields, so a reader can walk the catalogue without
@@ -203,36 +258,46 @@
 }
 
 TEST(Catalogue, QuotedEntries) {
-    // Full texts for a few descriptors, found by catalogue index: pvSchedule is the seventh
-    // Present Value entry after 7 Future Value ones, hence 13. Signatures are compared here with
-    // their original case and parameter names, which catalogue_name drops.
-    const struct { int at; const char *category, *signature, *description; unsigned kind; } quoted[] = {
-        {13, "Present Value",
+    // Full texts for a few descriptors, found by host name, so that this test is about wording and
+    // leaves positions to OrderCategoriesAndKinds. Signatures are compared here with their original
+    // case and parameter names, which catalogue_name drops.
+    const struct { const char *name, *category, *signature, *description; unsigned kind; } quoted[] = {
+        {"pvschedule", "Present Value",
          "pvSchedule(comp_period, pay_period, no_pays, interest, pres_value, timing, amount, speriod_opt)",
          "Returns an array [no_pays,3] with interest,principal and balance left of an amortization "
          "schedule based on compounding periods per year,payments per year,number of payments,interest "
          "rate,present value,payment timing,payment value and short period option",
          9},
-        {40, "Bond", "bndPrice(value, return, comp_period, cpn_rate, cpn_period, mat_date, pur_date, cal)",
+        {"bndprice", "Bond",
+         "bndPrice(value, return, comp_period, cpn_rate, cpn_period, mat_date, pur_date, cal)",
          "Returns price of a bond based on face value,expected return,compounding periods per "
          "year,coupon rate,coupon periods per year,maturity date,purchase date,calendar type",
          1},
-        {69, "Statistics", "zscoreProb(zscore)", "Obtains probability from a Z score", 1},
-        {14, "Present Value", "pvPresentValue(fut_value, interest, no_periods, speriod_opt, comp_period)",
+        {"zscoreprob", "Statistics", "zscoreProb(zscore)", "Obtains probability from a Z score", 1},
+        {"pvpresentvalue", "Present Value",
+         "pvPresentValue(fut_value, interest, no_periods, speriod_opt, comp_period)",
          "Returns present value of a future lump sum payment based on future value interest "
          "rate,compounding periods before payment,short period option and compounding periods per year",
          1},
-        {5, "Future Value", "fvGrowthRate(fut_value, no_periods, pres_value, comp_period)",
+        {"fvgrowthrate", "Future Value",
+         "fvGrowthRate(fut_value, no_periods, pres_value, comp_period)",
          "Returns interest rate required for change between present value and future value based on "
          "future value,number of periods,present value and compounding periods per year",
          1},
     };
     for (const auto &q : quoted) {
-        const fc_descriptor &d = ext_funcs[q.at];
-        EXPECT_STREQ(d.category, q.category);
-        EXPECT_STREQ(d.signature, q.signature);
-        EXPECT_STREQ(d.description, q.description);
-        EXPECT_EQ(d.kind, q.kind);
+        SCOPED_TRACE(q.name);
+        const fc_descriptor *d = find_descriptor(q.name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->category, q.category);
+        EXPECT_STREQ(d->signature, q.signature);
+        EXPECT_STREQ(d->description, q.description);
+        EXPECT_EQ(d->kind, q.kind);
+        // A user fills in the parameters the signature shows and the wrapper reads args cells, so
+        // the two tables have to agree on how many there are.
+        const fc_rout_entry *e = find_routine(q.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(parameter_count(*d), e->args);
     }
 }
 
